The benchmarks of the city warning pass, of its plain-scan reference and of the whole simulation tick each use one storm: the strongest one, over the crowded east coast. Nothing shows how these costs change with a weaker storm, or what a tick costs when the storm is far from any city. Please let us also measure the warning pass and its reference with the existing storm off Miami, and the tick with that storm and with one over open water. The tick results should say how much of the time the storm is over land. Existing benchmark names must keep measuring the storm they measure today.

The three benchmarks concerned all build their world from the same placement. `BM_CityWarningPass` and `BM_CityWarningPlainScan` open with `DamageWorld world(0, kUpTheCoast)`, and `BM_GameSceneTick` uses `kUpTheCoast` twice: for its first world and for the fresh one it builds every 600 ticks. The placement is written into each body, so there is no way to ask the same question about another storm without copying the whole function.

That matters because `kUpTheCoast` is the extreme case. It is held at strength 9.5 and its own comment says that its forecast covers the coast's cities. A figure from that storm alone is a good worst case, but it does not separate the cost that grows with the cities from the cost that is there anyway. A slowdown in the clouds or the storm model would be measured together with the city work of the busiest coast, and it would be hard to tell which of the two moved.

The weaker storm exists already. `kOffMiami` sits at (-80, 28.9), heads 180 degrees and is held at 4.5, a category 3 storm about to come ashore. It suits the warning pass well, because a storm of less than half the strength in another place should give a forecast of another size over another set of cities. The pass already reports `cities`, `inExtent` and `warned`, so its results will say how different the two situations really are.

The plain scan has to follow the warning pass. It is the reference for the same areas and the same polygon, so a warning figure off Miami has little meaning without a scan figure off Miami. I therefore give both the same pair of storms. I do not give either of them the storm at sea: with few or no cities in reach, the scan loop would have almost nothing to test, and a cost per city would say nothing.

For the tick I do want the storm at sea, because the floor is the interesting number there. No existing placement provides it, so I add `kOpenSea` at (-55, 31), heading 0 degrees, which is east. I hold it at 9.5, the same strength as `kUpTheCoast`. The storm model and the clouds then start from a comparable state, and the main difference between the two results is what lies under the storm.

I considered a benchmark argument that selects a placement by index, in the way the damage pass selects how many areas are active. That would be shorter, but Google Benchmark appends arguments to the reported name, so `BM_GameSceneTick` would become a name with a suffix. Anyone who compares results by name would lose the existing series. An index in the output is also harder to read than a name that says where the storm is.

So each body becomes a plain function that takes the state and a `Placement`: `CityWarningPass`, `CityWarningPlainScan` and `GameSceneTick`. Small registered functions call them with one constant each. The three old names stay registered and pass `kUpTheCoast`, and the new ones add `OffMiami` or `AtSea` to the old name. One side effect is that an unanchored filter such as `BM_GameSceneTick` now selects all three tick benchmarks, while a filter that ends in a dollar sign still selects one.

The place most easily missed is the rebuild inside the tick loop. At present, a run of 1200 iterations builds a world before the loop and again at ticks 600 and 1200, always with `kUpTheCoast`. If only the first construction took the parameter, the storm at sea would jump to the coast after 599 ticks and the average would mix two situations. Both constructions therefore use `placement`.

Take `BM_GameSceneTickOffMiami` as an example. It calls `GameSceneTick(state, kOffMiami)`, so every world of that run starts at (-80, 28.9), heads west and settles at 4.5. `BM_GameSceneTick` passes `kUpTheCoast`, so its worlds start at (-89, 31) with heading 67 and strength 9.5, exactly as under the present lines. The order of the calls in the loop is also the same, so its timing remains comparable with earlier figures.

With several storms, the tick results need to show that each storm is where its name says. `citiesInStorm` helps, but a low value could also mean a storm over empty land. I add a counter named `overLand`, summed from the storm's `isOverLand` after each frame and reported with `kAvgIterations`. If a run has 1000 iterations and the storm is over land in 250 of them, the counter reads 0.25. Today the results contain no such figure.

Reading `isOverLand` happens inside the timed loop, next to the existing read of `CitiesWithinHurricane`. It is one relaxed atomic load and an addition per tick, which should be negligible beside a whole simulation tick. Pausing the timer around it would cost more than the read itself. The flag is public on `HurricaneManager`, so nothing outside the benchmarks has to change.

I prefer a counter to a hard failure when the storm at sea touches land. The position is my choice from the world units of the other two placements, and the distance covered before a rebuild depends on the storm's speed. I expect open water for the whole stretch, but that should be confirmed by running the benchmark once: `overLand` should be 0 there. If it is not, the constant needs moving, and the counter makes that plain without hiding the timing.

The existing check that the game is still playing stays in the shared function, so it now guards all three storms. A weaker storm may die within 600 ticks, especially after crossing land. In free play the death of the storm does not end the game, so the check should not fire for that reason, although ticks after such a death would be cheaper. The rebuild every 600 ticks limits how many of those can enter the average.

There is no assertion to add, since these are measurements. What is worth checking by hand is that all seven names are listed, that the three old ones report the same city counters as before, and that both Miami warning benchmarks report the same `cities`. The opening comment has to change too, because it describes a single strong storm for everything, and so does the comment on the tick, which promises that the storm stays over land. That promise no longer holds for a storm in the open Atlantic.

@@ -1,10 +1,13 @@
 // The area damage pass, the city warning pass and the whole simulation tick
-// on the committed realistic world, with a strong storm coming ashore in the
-// south-east of the United States. The damage pass is measured with a tenth of the areas active and
-// with all of them (its cost follows the active cities, not the map); the
-// warning pass over the areas the forecast really reaches, against the plain
-// point-in-polygon scan of every city that it improves on; the tick in a live
-// game whose storm is over the coast's cities.
+// on the committed realistic world. The damage pass runs with a storm coming
+// ashore in the south-east of the United States, with a tenth of the areas
+// active and with all of them (its cost follows the active cities, not the
+// map). The warning pass runs over the areas the forecast really reaches,
+// against the plain point-in-polygon scan of every city that it improves on,
+// for a storm near its strongest along the crowded east coast and for a weaker
+// one off Miami. The tick runs in a live game under each of three storms: over
+// the coast's cities, coming ashore at Miami, and far out at sea, where its
+// cost is what remains without cities under the storm.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +54,9 @@
 // Off northern Florida heading up the crowded east coast of the United
 // States, held near its strongest: its forecast covers the coast's cities.
 constexpr Placement kUpTheCoast{{-89.0f, 31.0f}, 67.0f, 9.5f};
+// Far out in the Atlantic heading east, with open water ahead; held as strong
+// as the storm up the coast, so that what sets the two apart is the land.
+constexpr Placement kOpenSea{{-55.0f, 31.0f}, 0.0f, 9.5f};
 
 // A game scene whose storm has settled where the placement puts it, with
 // every n-th area made active (flooded areas stay active wherever the storm
@@ -137,8 +143,8 @@
 // One pass of the city warning worker over the areas the forecast reaches.
 // The counters say how many of their cities the pass tests, how many lie in
 // the forecast's extent (the rest are skipped at once) and how many it warns.
-void BM_CityWarningPass(benchmark::State& state) {
-    DamageWorld world(0, kUpTheCoast);
+void CityWarningPass(benchmark::State& state, Placement placement) {
+    DamageWorld world(0, placement);
     workers::WorkerManager pass({&world.scene->CityWarnWorker()},
                                 workers::WorkerManager::Mode::Deterministic);
     pass.Start();
@@ -169,12 +175,23 @@
     state.counters["warned"] =
         static_cast<double>(world.scene->CityWarnWorker().WarnedCities().size());
 }
+
+// The strongest storm, its forecast over the crowded coast.
+void BM_CityWarningPass(benchmark::State& state) {
+    CityWarningPass(state, kUpTheCoast);
+}
 BENCHMARK(BM_CityWarningPass)->Unit(benchmark::kMicrosecond);
 
+// A weaker storm about to come ashore.
+void BM_CityWarningPassOffMiami(benchmark::State& state) {
+    CityWarningPass(state, kOffMiami);
+}
+BENCHMARK(BM_CityWarningPassOffMiami)->Unit(benchmark::kMicrosecond);
+
 // Reference: the full even-odd test of every city of the same areas against
-// the same polygon.
-void BM_CityWarningPlainScan(benchmark::State& state) {
-    DamageWorld world(0, kUpTheCoast);
+// the same polygon, for the same storm.
+void CityWarningPlainScan(benchmark::State& state, Placement placement) {
+    DamageWorld world(0, placement);
     const auto forecast = world.scene->HurricanePathWorker().Prediction();
     std::vector<map::Position2> points;
     for (const auto* area : *world.scene->ActiveAreaWorker().ActiveAreas()) {
@@ -188,31 +205,65 @@
     }
     PerCity(state, static_cast<std::int64_t>(points.size()));
 }
+
+// The reference for BM_CityWarningPass.
+void BM_CityWarningPlainScan(benchmark::State& state) {
+    CityWarningPlainScan(state, kUpTheCoast);
+}
 BENCHMARK(BM_CityWarningPlainScan)->Unit(benchmark::kMicrosecond);
+
+// The reference for BM_CityWarningPassOffMiami.
+void BM_CityWarningPlainScanOffMiami(benchmark::State& state) {
+    CityWarningPlainScan(state, kOffMiami);
+}
+BENCHMARK(BM_CityWarningPlainScanOffMiami)->Unit(benchmark::kMicrosecond);
 
 // One whole simulation tick (the storm, the clouds, the contacts, the quest
 // and every worker pass, run to completion) of a live free-play game whose
-// strong storm is over the cities of the east coast. A fresh game is set up, outside
-// the timing, every few hundred ticks so that the storm stays over land.
-void BM_GameSceneTick(benchmark::State& state) {
-    auto world = std::make_unique<DamageWorld>(0, kUpTheCoast);
+// storm starts from the placement. A fresh game is set up, outside the timing,
+// every few hundred ticks so that the storm stays in that region. The counters
+// say how many cities the storm covers on average, the share of the ticks it
+// is over land, and how many cities the active areas have after the set-up.
+void GameSceneTick(benchmark::State& state, Placement placement) {
+    auto world = std::make_unique<DamageWorld>(0, placement);
     int ticks = 0;
     std::int64_t activeCities = 0;
+    std::int64_t ticksOverLand = 0;
     for (auto _ : state) {
         if (++ticks % 600 == 0) {
             state.PauseTiming();
-            world = std::make_unique<DamageWorld>(0, kUpTheCoast);
+            world = std::make_unique<DamageWorld>(0, placement);
             state.ResumeTiming();
         }
         world->clock.Advance();
         world->director.Frame();  // one frame of 1/30 s: one simulation tick
         activeCities += world->scene->GameStatManager().CitiesWithinHurricane;
+        ticksOverLand += world->scene->HurricaneManager().isOverLand ? 1 : 0;
     }
     if (!world->scene->GameManager().Playing()) state.SkipWithError("the game has ended");
     state.counters["citiesInStorm"] =
         benchmark::Counter(static_cast<double>(activeCities), benchmark::Counter::kAvgIterations);
+    state.counters["overLand"] =
+        benchmark::Counter(static_cast<double>(ticksOverLand), benchmark::Counter::kAvgIterations);
     state.counters["activeCities"] = static_cast<double>(world->activeCities);
 }
+
+// The strong storm over the cities of the east coast: the busiest tick.
+void BM_GameSceneTick(benchmark::State& state) {
+    GameSceneTick(state, kUpTheCoast);
+}
 BENCHMARK(BM_GameSceneTick)->Unit(benchmark::kMicrosecond);
 
+// The weaker storm that comes ashore at Miami.
+void BM_GameSceneTickOffMiami(benchmark::State& state) {
+    GameSceneTick(state, kOffMiami);
+}
+BENCHMARK(BM_GameSceneTickOffMiami)->Unit(benchmark::kMicrosecond);
+
+// The strong storm over open water: the tick without the cities' share.
+void BM_GameSceneTickAtSea(benchmark::State& state) {
+    GameSceneTick(state, kOpenSea);
+}
+BENCHMARK(BM_GameSceneTickAtSea)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
